Finding the secrets in a list of URLs works each fact out several times. The scheme of a URL is found while the list is split and again afterwards, each comma starts a new search through the rest of the text, and the URL parser runs even for a URL with no '@', whose result goes unused. Positions are counted from one URL in some places and from the whole text in others. Please rework this so that each fact is found once and all stored positions refer to the whole text. The text that callers get must stay exactly the same.

The code that finds secrets works in two coordinate systems. `items_of` returns spans counted in the whole text, then `find_secrets` cuts out one `url` per span and does its searches inside that piece. Every result therefore has to be shifted back by `item.begin`, which happens for `hidden` in `find_secrets` and through the `offset` parameter in `add_query_secrets`. A missed shift compiles without complaint and is wrong only from the second URL of a list onwards, so this is a fragile arrangement to build on.

The second weakness is repeated work. `items_of` calls `after_scheme` on everything behind each comma, and `after_scheme` searches for the next "://" from there. When it succeeds, the answer is used only as a yes or no, and `find_secrets` calls `after_scheme` again on the same URL to get the position. In a text with many commas and no further scheme, each comma scans to the end of the text.

The third is `parsed_user`. It runs for every item, but its result is read only inside the `has_at` branch, so a URL without '@' is copied and parsed by curl for nothing. It also takes `ats`, a count made by the caller, and compares it with its own `present` flag. The rule about a second '@' is thus split between two functions, and `UserPart` exists mostly to carry the pieces of that rule.

I want one record per URL that already knows where its scheme ends. `Item` holds the span of the URL and `after_scheme`, both counted in the whole text. When no scheme opens the URL, `after_scheme` equals the beginning of the URL, which is the value the present code reaches by setting `start` to 0 and adding `item.begin`.

To fill that record in one pass, I turn the search round. Instead of asking at each comma whether a scheme follows, `items_of` visits each "://" and walks back over the scheme characters in front of it. If that run is empty, it is no scheme. If the run starts at position 0, it belongs to the first item. If a comma stands directly before the run, a new item begins there. Anything else is ordinary text inside the current URL.

This gives the same split as the present rule. Today a comma splits when the first "://" behind it has at least one character in front of it and all those characters satisfy `scheme_char`. Neither a comma nor a colon satisfies `scheme_char`, so the run in front of a "://" can reach back to one comma only, and that "://" is necessarily the first one behind that comma. A libpq host list such as host1,host2 still stays whole, because the text behind its comma does not run directly into "://".

With positions in the whole text, `find_secrets` needs a way to stop a search at the end of one URL. I use `urls.substr(0, item.url.end)` for that. Cutting only the tail leaves every index valid, so a position found in `text` is already a position in `urls`. `add_query_secrets` then needs no `offset`, and its `from` argument keeps it from looking at earlier URLs. The alternative of keeping the cut-out piece and wrapping the shift in a helper would only hide the second coordinate system.

The rule about '@' moves to the place that looks at the characters. `find_secrets` looks for the first '@' from `after_scheme` on, and if there is one, `rfind` gives the last. That `rfind` cannot land in an earlier URL, because an '@' is already known to stand in this one. Only when both positions are equal is there a single '@', and only then is the parser worth asking. With two or more, the present code discards the parser's answer anyway, since `ats` can match at most 1.

What remains for the parser is one question: which password does it see? `parsed_password` returns the decoded value, or nothing when curl refuses the URL, reports no user, or reports no password. I keep the check on `CURLUPART_USER`, because the present comparison with `present` demands a user part whenever there is one '@'. So nats://host/a@b, where the only '@' sits in the path, still has everything up to that '@' hidden. A small `url_part` wraps `curl_url_get` and `curl_free`, as both queries need the same steps.

Take nats://ann:pw@a:4222,nats://b:4222 as input. At present the comma at position 20 triggers a search, the spans are {0, 20} and {21, 34}, and `after_scheme` then returns 7 for each cut-out URL. The first URL yields the secret span {11, 13}; the second is parsed by curl although it has no '@'. Under the new code the "://" at 4 sets `after_scheme` to 7, and the one at 25 closes the first item at 20 and opens the second with `after_scheme` 28. The secret span is again {11, 13}, and curl sees only the first URL.

For the query, take nats://a:4222,postgres://h/d?password=p1. The second URL begins at 14. Today `at` is 15, `eq` is 8 and `amp` is 26 inside that URL, and adding the offset of 14 gives {38, 40}. With the prefix, `at` is 29 and `amp` is 40 from the start, `eq` is still 8 because it is relative to `pair`, and the span is {38, 40} without any shift.

An input with two '@', such as postgres://app:p@ss@db/x, takes the other branch. The first '@' is at 16 and the last at 19. Today curl is asked, and its reading is dropped because `ats` is 2. The new code does not ask, leaves `password` empty and hides {11, 19}, which is the same span. The empty password in a form like user:@host also keeps its treatment: the user name stays outside the span, and an empty string is not stored in `decoded`.

Callers should notice no difference in text. The NATS bus and the startup message in main.cpp use `masked`, and the Postgres store uses both `masked` and `masked_in`; both signatures stay as they are. `Span::of` also replaces the spelled-out `substr` in the final loop of `masked_in`, where it yields the same bytes. I include no new header, and `<algorithm>` is still needed for `std::min` and `std::find`.

The existing unit tests compare exact output strings, so they should guard the rework well. The cases that matter most are those where positions and splitting could drift: a secret in the query of the second or a later URL, a comma inside a password, a text that begins with a comma, a URL with no scheme, and a "://" directly after a comma with no scheme name. I still have to check which of these the tests already cover. Each one should give the same string before and after.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+// What stands between the scheme of a URL and the rest of it.
+constexpr std::string_view kSchemeEnd = "://";
 // Query parameters that hold a password (libpq's names).
 constexpr std::array<std::string_view, 2> kSecretParams = {"password", "sslpassword"};
 
@@ -19,6 +21,14 @@
 struct Span {
   std::size_t begin = 0;
   std::size_t end = 0;
+
+  std::string_view of(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// One URL of a list. Its positions count from the start of the whole text.
+struct Item {
+  Span url;
+  std::size_t after_scheme = 0;  // url.begin when no "scheme://" opens the URL
 };
 
 struct UrlCloser {
@@ -30,76 +40,68 @@
          c == '-' || c == '.';
 }
 
-// Where "scheme://" ends in `s`, or npos.
-std::size_t after_scheme(std::string_view s) {
-  auto sep = s.find("://");
-  if (sep == std::string_view::npos || sep == 0) return std::string_view::npos;
-  for (char c : s.substr(0, sep)) {
-    if (!scheme_char(c)) return std::string_view::npos;
-  }
-  return sep + 3;
+// Where the run of scheme characters that stops before `end` begins; `end` if there is none.
+std::size_t scheme_begin(std::string_view s, std::size_t end) {
+  while (end > 0 && scheme_char(s[end - 1])) --end;
+  return end;
 }
 
 // The URLs of a list. A comma splits only where another "scheme://" follows, so a
 // comma inside a password, or libpq's host1,host2, stays inside its URL.
-std::vector<Span> items_of(std::string_view urls) {
-  std::vector<Span> out{{0, urls.size()}};
-  for (auto comma = urls.find(','); comma != std::string_view::npos;
-       comma = urls.find(',', comma + 1)) {
-    if (after_scheme(urls.substr(comma + 1)) == std::string_view::npos) continue;
-    out.back().end = comma;
-    out.push_back({comma + 1, urls.size()});
+std::vector<Item> items_of(std::string_view urls) {
+  std::vector<Item> out{Item{{0, urls.size()}, 0}};
+  for (auto sep = urls.find(kSchemeEnd); sep != std::string_view::npos;
+       sep = urls.find(kSchemeEnd, sep + kSchemeEnd.size())) {
+    auto begin = scheme_begin(urls, sep);
+    if (begin == sep) continue;
+    if (begin > 0) {
+      // Not after a comma: this "://" is ordinary text inside the current URL.
+      if (urls[begin - 1] != ',') continue;
+      out.back().url.end = begin - 1;
+      out.push_back(Item{{begin, urls.size()}, begin});
+    }
+    out.back().after_scheme = sep + kSchemeEnd.size();
   }
   return out;
 }
 
-// What the URL parser finds in one URL's user part, when it takes the URL as one
-// where exactly the '@' it names ends that part.
-struct UserPart {
-  bool present = false;
-  bool has_password = false;
-  std::string decoded_password;
-};
+// One part of a parsed URL, if the URL has it.
+std::optional<std::string> url_part(CURLU* u, CURLUPart part, unsigned int flags) {
+  char* value = nullptr;
+  if (curl_url_get(u, part, &value, flags) != CURLUE_OK) return std::nullopt;
+  std::string text(value);
+  curl_free(value);
+  return text;
+}
 
-std::optional<UserPart> parsed_user(std::string_view url, std::size_t ats) {
+// The password the URL parser finds in `url`, decoded. None when the parser refuses the
+// URL, or sees no user part or no password in it.
+std::optional<std::string> parsed_password(std::string_view url) {
   std::unique_ptr<CURLU, UrlCloser> u(curl_url());
   if (!u) return std::nullopt;
   std::string copy(url);
   if (curl_url_set(u.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return std::nullopt;
   }
-  UserPart part;
-  char* value = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_USER, &value, 0) == CURLUE_OK) {
-    part.present = true;
-    curl_free(value);
-  }
-  if (curl_url_get(u.get(), CURLUPART_PASSWORD, &value, CURLU_URLDECODE) == CURLUE_OK) {
-    part.has_password = true;
-    part.decoded_password = value;
-    curl_free(value);
-  }
-  // Any other '@' sits where the parser saw a path or a query: the password held a
-  // character that ended the user part early, so this reading is not the one meant.
-  if (ats != (part.present ? 1u : 0u)) return std::nullopt;
-  return part;
+  if (!url_part(u.get(), CURLUPART_USER, 0)) return std::nullopt;
+  return url_part(u.get(), CURLUPART_PASSWORD, CURLU_URLDECODE);
 }
 
-// password=… values in the query of `url`, which starts at `offset` in the whole text.
-void add_query_secrets(std::string_view url, std::size_t from, std::size_t offset,
-                       std::vector<Span>& out) {
-  auto q = url.find('?', from);
+// password=… values in the query that follows `from`. `text` is the whole text cut off
+// where the URL ends, so positions found in it hold for the whole text too.
+void add_query_secrets(std::string_view text, std::size_t from, std::vector<Span>& out) {
+  auto q = text.find('?', from);
   if (q == std::string_view::npos) return;
-  auto end = std::min(url.find('#', q), url.size());
+  auto end = std::min(text.find('#', q), text.size());
   for (auto at = q + 1; at < end;) {
-    auto amp = std::min(url.find('&', at), end);
-    auto pair = url.substr(at, amp - at);
+    auto amp = std::min(text.find('&', at), end);
+    auto pair = text.substr(at, amp - at);
     auto eq = pair.find('=');
     if (eq != std::string_view::npos &&
         std::find(kSecretParams.begin(), kSecretParams.end(), pair.substr(0, eq)) !=
             kSecretParams.end() &&
         eq + 1 < pair.size()) {
-      out.push_back({offset + at + eq + 1, offset + amp});
+      out.push_back({at + eq + 1, amp});
     }
     at = amp + 1;
   }
@@ -112,28 +114,27 @@
 
 Secrets find_secrets(std::string_view urls) {
   Secrets s;
-  for (auto item : items_of(urls)) {
-    auto url = urls.substr(item.begin, item.end - item.begin);
-    auto start = after_scheme(url);
-    if (start == std::string_view::npos) start = 0;
-    auto last_at = url.rfind('@');
-    bool has_at = last_at != std::string_view::npos && last_at >= start;
-    auto ats = static_cast<std::size_t>(std::count(url.begin() + start, url.end(), '@'));
-    auto user = parsed_user(url, ats);
-    std::size_t rest = start;
-    if (has_at) {
-      rest = last_at + 1;
-      Span hidden{item.begin + start, item.begin + last_at};
-      if (user && user->has_password) {
+  for (const auto& item : items_of(urls)) {
+    auto text = urls.substr(0, item.url.end);
+    auto rest = item.after_scheme;
+    auto first_at = text.find('@', rest);
+    if (first_at != std::string_view::npos) {
+      Span hidden{rest, text.rfind('@')};
+      rest = hidden.end + 1;
+      // With a second '@' the parser is not asked: the password may hold a character that
+      // ends the user part early, so its reading would not be the one meant.
+      auto password =
+          first_at == hidden.end ? parsed_password(item.url.of(urls)) : std::nullopt;
+      if (password) {
         // The user name stays: it helps whoever reads the log, and says nothing secret.
-        hidden.begin += url.substr(start, last_at - start).find(':') + 1;
-        if (!user->decoded_password.empty()) s.decoded.push_back(user->decoded_password);
+        hidden.begin += hidden.of(urls).find(':') + 1;
+        if (!password->empty()) s.decoded.push_back(*password);
       }
       // With no password a user part may itself be the secret (nats://TOKEN@host), and an
       // unparsed URL leaves no way to tell where its password ends.
       s.spans.push_back(hidden);
     }
-    add_query_secrets(url, rest, item.begin, s.spans);
+    add_query_secrets(text, rest, s.spans);
   }
   return s;
 }
@@ -187,7 +188,7 @@
     at = close + 1;
   }
   out.append(message.substr(at));
-  for (auto span : secrets.spans) mask_all(out, urls.substr(span.begin, span.end - span.begin));
+  for (auto span : secrets.spans) mask_all(out, span.of(urls));
   for (const auto& password : secrets.decoded) mask_all(out, password);
   return out;
 }
